When the settings file holds a Type or NumBalls value that is not the id of one of the dialog's radio buttons, for example NumBalls=16 typed in by hand, the configuration dialog opens with no button selected in that group. The saver itself treats such a value as the default, so the dialog does not show what is actually running, and pressing OK can store 0 for the setting. Please have the dialog open with the default choice selected in that case. Values that do match a button should keep selecting that button.

OnInitDialog passes m_nType and m_nNumBalls straight to CheckRadioButton. That works as long as the stored number is the id of a button in the group, because the file stores button ids rather than speeds or counts. Nothing between the loaded field and the call checks this assumption, and the settings file is plain text that people can edit.

When the number is not such an id, CheckRadioButton probably clears the group and finds nothing to check. The later exchange then calls GetCheckedRadioButton, which is declared to return 0 when no button is checked, so m_nTypeChoice or m_nNumBallsChoice becomes 0. SaveSettings runs after IDOK, so a user who only wanted to change the number of stars would also store a 0 that they never picked.

The saver already has a rule for these values: MaxStarSpeed and CharacterCount document that an unknown id gets the default's 10 and 8 respectively. The right button to show is therefore the one named by the key's defaultValue, since that is how the saver behaves with the same file. Taking it from kType and kNumBalls, instead of writing kTypeNormal and kNumBalls8 into OnInitDialog, keeps the dialog in step if a default ever changes.

A simple range test from the first id to the last would be shorter, but it would be wrong for the type group. Its ids are 1010, 1011 and 1013, so 1012 passes the range test and still matches no button. I therefore list the three ids of each group next to its key in a small RadioGroup, and ButtonFor compares the loaded value with each of them. One function then serves both groups, and the gap in the numbering needs no special case.

I considered correcting m_nType and m_nNumBalls themselves, but they are public and represent what was loaded, so other code or a test may rely on them matching the file. Turning a 0 into the default at the exchange would also be possible, but the user would still face an empty group and could not tell what OK was about to store. Choosing the button in OnInitDialog fixes the display, and the value that is read back follows from it.

Take Type=1012. At present 1012 goes to CheckRadioButton, no type button is selected, and an untouched OK yields a choice of 0. With ButtonFor, 1012 matches none of the three ids, so 1010 is passed, the normal speed is selected, and OK yields 1010. NumBalls=16 likewise gives 1014, the button for 8, which matches the count the saver uses for that file. Type=1013 matches its own entry and is passed on unchanged, exactly as now.

Opening the dialog and cancelling still writes nothing, because the fallback only selects a button. A bad value is replaced in the file only once the user accepts the dialog, and it then becomes a real id instead of 0. The choice fields can still be 0 before OnInitDialog has selected the buttons, for instance during an exchange that fills the controls first, so I word the comment in DoDataExchange to promise real ids only after that point. Its present wording, that the loaded value goes straight to CheckRadioButton, would no longer be true, and the description at the top of the file should mention the fallback too.

A test should store 1012 for Type and 16 for NumBalls, open the dialog, and expect 1010 and 1014 to be the checked buttons while m_nType and m_nNumBalls still hold 1012 and 16. A successful UpdateData should then put 1010 and 1014 into the choice fields. It is also worth storing each of the six valid ids in turn and checking that its own button is selected, because a slip in either list would silently turn a valid setting into the default.

@@ -2,8 +2,9 @@
  * Edits the saver's settings in a dialog. The constructor reads them into members, the data
  * exchange moves them to and from the controls, and SaveSettings writes them when its caller asks.
  * The radio groups use two sets of fields: m_nType and m_nNumBalls bring the loaded selection in,
- * and the two Choice fields take the picked buttons out. A timer keeps the password button in step
- * with the protection box.
+ * and the two Choice fields take the picked buttons out. A loaded value that is no button of its
+ * group stays in its field, but the dialog shows the default button for it. A timer keeps the
+ * password button in step with the protection box.
  */
 #include "ui/ConfigDlg.h"
 
@@ -18,6 +19,29 @@
 #include "ui/ProfileAccess.h"
 
 using namespace settings;
+
+namespace {
+
+// A setting picked with radio buttons, and the ids of those buttons. The ids are listed because a
+// first-to-last range would let 1012 through, which lies among the type buttons but is none.
+struct RadioGroup {
+  IntKey key;
+  int buttons[3];
+};
+
+constexpr RadioGroup kTypeGroup{kType, {kTypeNormal, kTypeFast, kTypeFastest}};
+constexpr RadioGroup kNumBallsGroup{kNumBalls, {kNumBalls8, kNumBalls16, kNumBalls32}};
+
+// The button that stands for a loaded value: its own, or the default's when the value is no button
+// of the group. The saver treats unknown ids the same way, so the dialog shows what it runs with.
+int ButtonFor(const RadioGroup& group, int loaded) {
+  for (const int id : group.buttons) {
+    if (id == loaded) return id;
+  }
+  return group.key.defaultValue;
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(CWnd* pParent) : CDialog(kDialogConfigure, pParent) {
   m_nNumStars = static_cast<std::uint16_t>(ReadProfileInt(kNumStars));
@@ -48,8 +72,9 @@
   DDX_Text(pDX, ids::kDelayEdit, m_nDelay);
   DDV_MinMaxUInt(pDX, m_nDelay, kADelayMin, kADelayMax);
   if (pDX->Failed()) return;
-  // The setting's value is the id of the checked button itself, which is why OnInitDialog can hand
-  // the loaded value straight to CheckRadioButton.
+  // The setting's value is the id of the checked button itself. OnInitDialog checks a button in
+  // each group even when the loaded value names none, so once it has run these are real button ids
+  // and not the 0 of an empty group.
   m_nTypeChoice = static_cast<std::int16_t>(GetCheckedRadioButton(kTypeNormal, kTypeFastest));
   m_nNumBallsChoice = static_cast<std::int16_t>(GetCheckedRadioButton(kNumBalls8, kNumBalls32));
 }
@@ -59,8 +84,10 @@
   CenterWindow();
   m_nTimerID = ids::kDialogTimer;
   SetTimer(m_nTimerID, 1, nullptr);
-  CheckRadioButton(kTypeNormal, kTypeFastest, m_nType);
-  CheckRadioButton(kNumBalls8, kNumBalls32, m_nNumBalls);
+  // Only the buttons fall back to the default; the fields keep the loaded values, and the file
+  // changes only when the settings are saved.
+  CheckRadioButton(kTypeNormal, kTypeFastest, ButtonFor(kTypeGroup, m_nType));
+  CheckRadioButton(kNumBalls8, kNumBalls32, ButtonFor(kNumBallsGroup, m_nNumBalls));
   return TRUE;
 }
 
